In debug builds, the Gerber dialog's table check covers slider and box counts only, in one assertion that doesn't say which is wrong. Surplus headings or separators and misplaced same-line boxes go unnoticed. Each of these mistakes should stop at its own assertion, so table edits fail clearly.

The constructor compares the table with the member arrays in a single jassert, which joins the slider count and the box count with &&. When it fires, the developer gets one line for two possible causes. Headings and separators are not part of it at all, although the comment above it says that the loop takes one array element per row. A surplus heading row would therefore pass the check and index past the end of groupHeadings.

The same-line rule is equally silent. The loop looks one row ahead and sets right to rows[i + 1].x whenever that row has sameLine set, without asking whether row i is a box or stands in the same column. Suppose a sameLine box is entered with x left at 0. Today right becomes 0 for the row before it and the loop carries on, so the only sign is a badly laid out row. With the new check, the loop stops at s.x != 0 when it reaches that box. A sameLine box placed first in the table, or behind a heading, stops at the second assertion, and testing i > 0 first keeps rows[i - 1] from being read at index 0.

For the counts, take a table with five headings and a groupHeadings array of four. The present condition is still true, because it looks at sliders and boxes only. The new heading assertion compares 5 with 4 and fails before the loop runs. I compare with std::size of each array instead of a named count, since the array is what the loop must not overrun.

I keep jassert and do not skip bad rows at run time. These are programming mistakes in a fixed table, and a skipped row would hide an option from the operator. Release builds therefore behave as before. A test only needs to construct the dialog in a debug build and see that no assertion fires; the current rows should satisfy all the checks.

@@ -198,8 +198,12 @@
     R& o = *options;
     setName("Gerber");
     // Checked in debug builds only. The loop below takes one array element per row, and the
-    // callbacks index the specs up to the same counts, so both must agree with the table.
-    jassert(RowsOf(Kind::Slider).size() == kSliderCount && RowsOf(Kind::Box).size() == kBoxCount);
+    // callbacks index the slider and box specs up to the same counts, so every array must agree
+    // with the table. One assertion per array, so that the failing line tells which one does not.
+    jassert(RowsOf(Kind::Slider).size() == std::size(sliders));
+    jassert(RowsOf(Kind::Box).size() == std::size(boxes));
+    jassert(RowsOf(Kind::Heading).size() == std::size(groupHeadings));
+    jassert(RowsOf(Kind::Separator).size() == std::size(groupSeparators));
 
     SetUpHeading(heading, "Gerber");
     heading.setBounds(100, 0, kColumns[2].right - 100, kRowHeight);
@@ -227,6 +231,14 @@
         // of 498.
         if (i + 1 < rows.size() && rows[i + 1].sameLine)
             right = rows[i + 1].x;
+        // A misplaced sameLine row only shows as a bad layout, so debug builds stop here: it must
+        // be a box with an x of its own (the limit of its partner), right behind a box of its
+        // column.
+        if (s.sameLine)
+        {
+            jassert(s.kind == Kind::Box && s.x != 0);
+            jassert(i > 0 && rows[i - 1].kind == Kind::Box && rows[i - 1].column == s.column);
+        }
         switch (s.kind)
         {
             case Kind::Separator:
